Adding more items than a stack can hold goes wrong when the count is large. A count of 300 becomes 44, and TryAddItem accepts 150 of an item not yet held. AddItem should cap such counts at 99 and TryAddItem should refuse them, so stacks respect the limit.

Both functions narrow count to uint8_t before they look at it. A count of 300 therefore becomes 44 and 256 becomes 0, and nothing tells the caller that the number changed. TryAddItem has a second gap: it compares against kMaxStack only when FindItem returns an entry. For an id that is not held yet, it stores whatever the narrowed value is and returns true. AddItem probably has the same gap for a new id, because its clamp example speaks only of items already held.

The two functions answer an excess differently, and I keep that difference. AddItem loses the extra, so I limit count to kMaxStack before the cast, and the limited value then serves a held id and a new one alike. TryAddItem refuses the whole add, so I take the held amount as 0 when there is no entry and make one comparison for both cases. Rejecting large counts in AddItem as well would be simpler to state, but its false result already means that no new entry was made, so a caller could not tell the two apart.

With id 7 not held, TryAddItem(7, 150) today creates a stack of 150 and returns true, and TryAddItem(7, 300) creates one of 44 and also returns true. Afterwards both return false and create nothing. In AddItem, a count of 300 gives an added value of 44 today and 99 afterwards.

The sum in TryAddItem needs 64 bits, because a count near the top of uint32_t plus the held amount would wrap in 32 bits and pass the check. After the check the total is at most 99, so the casts back to uint8_t lose nothing. The equipment menu passes AddItem a count of 1, which is unaffected. A test should pin down 99 and 100 for a new id in both functions, 300 for a new and a held id, and that a refused add leaves a held count unchanged.

@@ -158,8 +158,8 @@
 // Id 0 is no item (it marks an empty ring slot) and is never added.
 bool TGameData::AddItem(uint32_t id, uint32_t count) {
   if (id == 0) return false;
-  // Only the low 8 bits of count are used.
-  const uint8_t added = static_cast<uint8_t>(count);
+  // Limited before it is narrowed to 8 bits, so a count of 300 adds a full stack and not 44.
+  const uint8_t added = static_cast<uint8_t>(std::min<uint32_t>(count, kMaxStack));
   if (TItemEntry* entry = FindItem(id)) {
     // Example: 95 held plus 10 added gives 99; the extra is lost and false still reports that no
     // new entry was made.
@@ -173,15 +173,16 @@
 
 bool TGameData::TryAddItem(uint32_t id, uint32_t count) {
   if (id == 0) return false;
-  const uint8_t added = static_cast<uint8_t>(count);
-  if (TItemEntry* entry = FindItem(id)) {
-    // Unlike AddItem, refuses the whole add and leaves the count as it was when the stack would
-    // pass 99.
-    if (entry->count + added > kMaxStack) return false;
-    entry->count = static_cast<uint8_t>(entry->count + added);
+  TItemEntry* entry = FindItem(id);
+  const uint32_t held = entry ? entry->count : 0;
+  // Unlike AddItem, refuses the whole add and leaves everything as it was when the stack, held or
+  // new, would pass 99. Summed in 64 bits so a large count cannot wrap past the check.
+  if (uint64_t{held} + count > kMaxStack) return false;
+  if (entry) {
+    entry->count = static_cast<uint8_t>(held + count);
     return true;
   }
-  saved.bag.push_back(MakeCounted<TItemEntry>(TItemEntry{id, added}));
+  saved.bag.push_back(MakeCounted<TItemEntry>(TItemEntry{id, static_cast<uint8_t>(count)}));
   return true;
 }
 
